The capture frame tests feed the engine stream bytes whose transfers start and end exactly on packet boundaries, so nothing here shows that frames survive when a transfer ends inside a packet or carries several packets. A bulk transfer need not respect packet boundaries, so this is a real gap. Please cover frames taken by polling and by the frame-ready callback when transfers and packets do not line up. Also cover recovery from a broken frame or a damaged header in the middle of a transfer, and a capture stopped partway through a packet and then restarted.

The opening comment says that stream bytes from a fake ring are cut by the parser. The ring's `push_frames` builds one packet per frame and pushes each as its own event, so the transfer boundary and the packet boundary are always the same position. The cutting that the comment describes is therefore hardly exercised at this level: each callback into the engine begins with a header and ends with the last payload byte of that packet.

That is the easy arrangement. The parser is meant for a continuous byte stream, and it keeps state for a partly received header and a partly filled frame. A mistake in carrying that state from one transfer to the next, or in going on to a second packet within the same transfer, could pass unnoticed here. The parser probably has tests of its own, but these cases run through the device, the event thread and the public calls.

I separate two things that `push_frames` ties together: which bytes are streamed, and how they are divided into transfers. `frame_stream` produces whole frames as packets back to back, and `push_cut` sends any byte vector in transfers of a chosen size, with a shorter last one if there is a remainder. A test then states its stream and its cut independently, and nothing in the shared fake has to change.

I considered giving `push_broken_then_good` a cut parameter instead. It pushes straight into the ring, and its callers rely on the way it numbers packets, so changing it would disturb cases that are fine as they are. Separate helpers leave its lines untouched and also serve the cases where no frame is broken.

The third helper, `expect_frames`, takes as many frames as it is given indices, asserts the count, and compares each frame's bytes at its own offset in the buffer. The byte comparison matters more than the count. A parser that dropped or repeated bytes at a transfer edge might still deliver the right number of frames, while the pattern from `frame_bytes` shows the shift.

Take frames 0 to 2 as an example. The stream header is 36 bytes and `kFrame` is 1000, so each packet is 1036 bytes and the stream is 3108 bytes. Today such frames arrive as three transfers of 1036 bytes, each starting at a header. With a cut of 20 the same bytes arrive as 156 transfers. The first header is split after 20 bytes, and the second packet begins 16 bytes into a transfer, so its header is spread over three of them.

With a cut of 512 the same stream takes seven transfers, the last of 36 bytes, and every cut falls inside a payload. The second packet begins 12 bytes into the third transfer, so one transfer finishes a frame and starts the next. With `4 * kFrame` all 3108 bytes arrive at once. All three arrangements must give frames 0, 1 and 2 unchanged and leave `g_error_calls` at 0, since a cut is not a loss.

Each of those cuts gets a capture of its own, with a start before it and a stop after it. That lets the loop use the same frame indices each time, and a failure in one arrangement is less likely to spoil the next. `SCOPED_TRACE` puts the cut size into the failure message, since otherwise the three passes would look alike.

All of the fixed cut sizes are multiples of four. The payload checksum is a sum over words, and whether a word may itself be split between transfers is a narrower question that belongs with the checksum code. I keep it out of these cases, so they pin only what this level is about.

The callback path deserves its own case, because one transfer can now make two frames ready together. With a cut of `5 * kFrame / 2`, which is 2500 bytes, the first transfer holds two whole packets and 428 bytes of the third, and the second brings the remaining 608. One frame is requested, and the callback must still see three, each with its own index and bytes. The stream is drained before the request, so the outcome does not depend on thread timing.

Recovery is harder when the next good packet is not at the front of a transfer. In the broken-frame case, packet 0 carries 500 of the 1000 bytes that frame 0 announces, and the stream continues with packet 2, as if packet 1 were lost. That packet begins at byte 536 of a single 2608-byte transfer. Frames 1 and 2 must come out intact, and the error callback must report exactly one discard with a detail of 1.

For the damaged header I flip the bit at `damaged[20]`, so that the checksum no longer matches, and send the stream in 512-byte transfers. The parser has to look for the next header through payload bytes and across cuts, and it finds frame 2 at offset 2072, which is 24 bytes into a transfer. I expect frames 0, 2 and 3, with `frames_broken` at 0 and `frames_lost` at 1. No frame is in progress when the header fails, so the loss shows only as a gap in the frame index.

The last case stops a capture partway through a packet. 500 bytes arrive, a whole header and 464 bytes of payload, and then capture stops and starts again. If any of that state survived the restart, the first bytes of the next stream would be taken as the rest of the old payload. I expect frame 5 to arrive whole and no error call at all, because the abandoned piece belongs to the earlier capture and must not count as a loss in the new one.

`push_cut` ends with a drain, so the engine has seen every byte before a test polls or stops. This matters most for the stop case, because events left in the ring's queue would otherwise be delivered to the next capture and confuse the result. I also include `<algorithm>`, since `push_cut` uses `std::min` and `expect_frames` uses `std::equal`. The opening comment gains a sentence on what a transfer may carry, so a reader knows that both arrangements are intended.

@@ -1,7 +1,9 @@
 // Frames through the capture engine: stream bytes from a fake ring are cut
-// by the parser and handed out by the polling calls and the callbacks.
+// by the parser and handed out by the polling calls and the callbacks. A
+// transfer may carry one packet, a piece of one, or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -50,6 +52,39 @@
   vexil_cap_set_callback_on_error(dev, record_error);
   g_error_calls = 0;
   g_error_answer = answer;
+}
+
+// The stream of `count` whole frames from `first` on: one packet each, back
+// to back, with packet indices from `sidx` on.
+std::vector<uint8_t> frame_stream(uint16_t sidx, uint16_t first, int count) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < count; ++i) {
+    const auto idx = static_cast<uint16_t>(first + i);
+    const auto packet = stream_packet(static_cast<uint16_t>(sidx + i), idx, frame_bytes(idx, kFrame), kFrame);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
+}
+
+// Sends `stream` in transfers of `cut` bytes (the last may be shorter),
+// wherever the packets in it begin and end.
+void push_cut(vx::test::FakeRing &ring, const std::vector<uint8_t> &stream, std::size_t cut) {
+  for (std::size_t at = 0; at < stream.size(); at += cut) {
+    const std::size_t end = std::min(at + cut, stream.size());
+    ring.push(0, std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+  }
+  ring.drain();
+}
+
+// Takes as many frames as `idx` names and checks the bytes of each.
+void expect_frames(vexil_dev_t *dev, const std::vector<uint16_t> &idx) {
+  const int count = static_cast<int>(idx.size());
+  std::vector<uint8_t> buf(idx.size() * kFrame);
+  ASSERT_EQ(vexil_cap_get_frames(dev, count, buf.data(), static_cast<int>(buf.size()), nullptr), count);
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const auto whole = frame_bytes(idx[i], kFrame);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buf.data() + i * kFrame)) << "frame " << idx[i];
+  }
 }
 
 // Frame `first` - 1 broken (its first packet only, as after lost packets),
@@ -93,6 +128,19 @@
   EXPECT_EQ(vexil_cap_get_frame(&dev_, buf.data(), static_cast<int>(buf.size()), nullptr), 0);
 }
 
+TEST_F(CaptureFramesTest, FramesComeOutWholeWhereverTheTransfersCutTheStream) {
+  use_error_callback(&dev_, 1);
+  // Cut inside headers and payloads, inside payloads only, and not at all.
+  for (const std::size_t cut : {std::size_t{20}, std::size_t{512}, 4 * kFrame}) {
+    SCOPED_TRACE(cut);
+    start();
+    push_cut(ring_, frame_stream(0, 0, 3), cut);
+    expect_frames(&dev_, {0, 1, 2});
+    ASSERT_TRUE(vexil_cap_stop(&dev_));
+  }
+  EXPECT_EQ(g_error_calls, 0);
+}
+
 TEST_F(CaptureFramesTest, SnapshotOnAStoppedDeviceStartsAndStopsCapture) {
   ring_.push_frames(3, 1, kFrame);  // sent as soon as the ring runs
   std::vector<uint8_t> buf(kFrame);
@@ -144,6 +192,23 @@
   g_frames = nullptr;
 }
 
+TEST_F(CaptureFramesTest, FrameReadyCallbackGetsEachFrameOfASharedTransfer) {
+  FramesSeen seen;
+  g_frames = &seen;
+  g_ring = &ring_;
+  vexil_cap_set_callback_on_frame_ready(&dev_, record_frame);
+  start();
+  // Two whole packets and the front of the third, then the rest of it.
+  push_cut(ring_, frame_stream(0, 0, 3), 5 * kFrame / 2);
+  expect_frames(&dev_, {0});
+  ASSERT_EQ(seen.infos.size(), 3u);
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.infos[i].frame_idx, i);
+    EXPECT_EQ(seen.data[i], frame_bytes(i, kFrame)) << i;
+  }
+  g_frames = nullptr;
+}
+
 TEST_F(CaptureFramesTest, BrokenFramesAreReportedAsDiscardsAndCaptureGoesOn) {
   use_error_callback(&dev_, 1);
   start();
@@ -190,6 +255,37 @@
   EXPECT_EQ(g_error_detail, 1);
 }
 
+TEST_F(CaptureFramesTest, ABrokenFrameSparesTheFramesInTheSameTransfer) {
+  use_error_callback(&dev_, 1);
+  start();
+  auto stream = stream_packet(0, 0, frame_bytes(0, kFrame / 2), kFrame);
+  const auto good = frame_stream(2, 1, 2);  // packet 1, the rest of frame 0, is lost
+  stream.insert(stream.end(), good.begin(), good.end());
+  push_cut(ring_, stream, stream.size());
+  expect_frames(&dev_, {1, 2});
+  EXPECT_EQ(g_error_calls, 1);
+  EXPECT_EQ(g_error_code, VEXIL_ERR_CAP_FRAME_DISCARD);
+  EXPECT_EQ(g_error_detail, 1);
+}
+
+TEST_F(CaptureFramesTest, AfterADamagedHeaderTheNextPacketIsFoundInsideATransfer) {
+  use_error_callback(&dev_, 1);
+  start();
+  auto stream = frame_stream(0, 0, 1);
+  auto damaged = frame_stream(40, 1, 1);
+  damaged[20] ^= 0x40;  // the header checksum no longer matches
+  const auto good = frame_stream(1, 2, 2);
+  stream.insert(stream.end(), damaged.begin(), damaged.end());
+  stream.insert(stream.end(), good.begin(), good.end());
+  push_cut(ring_, stream, 512);
+  expect_frames(&dev_, {0, 2, 3});
+  vx_stream_state_t stats{};
+  ASSERT_TRUE(vexil_cap_get_stream_state(&dev_, &stats));
+  EXPECT_EQ(stats.frames_broken, 0u);
+  EXPECT_EQ(stats.frames_lost, 1u);
+  EXPECT_EQ(g_error_calls, 1);
+}
+
 TEST_F(CaptureFramesTest, ErrorCallbackReturningFalseStopsHandingOutFrames) {
   use_error_callback(&dev_, 0);
   start();
@@ -226,6 +322,19 @@
   late.join();
   EXPECT_EQ(buf, frame_bytes(9, kFrame));
   EXPECT_EQ(g_error_calls, 1);
+}
+
+TEST_F(CaptureFramesTest, APacketCutOffByAStopLeavesNothingForTheNextCapture) {
+  use_error_callback(&dev_, 1);
+  start();
+  auto part = frame_stream(0, 0, 1);
+  part.resize(kFrame / 2);  // the header and some of the payload
+  push_cut(ring_, part, part.size());
+  ASSERT_TRUE(vexil_cap_stop(&dev_));
+  start();
+  push_cut(ring_, frame_stream(0, 5, 1), 512);
+  expect_frames(&dev_, {5});
+  EXPECT_EQ(g_error_calls, 0);
 }
 
 TEST_F(CaptureFramesTest, ADriverThatCannotDescribeFramesLeavesAZeroedDescription) {
